A published copy that was damaged or cut short on disk stays that way until the next commit. `copyIsBehind` compares only the change counter in the SQLite header, so it calls such a copy current and the writer does not publish again, while readers keep meeting the damage.

A copy whose length or contents differ from the store should count as behind, so that the writer's next opening replaces it. It is fine for that check to read the whole store. If the counters agree but the store itself cannot be read whole, the copy should still be left alone, as today.

`copyIsBehind` decides whether the published copy has to be made again. Once the copy has passed its first checks, the function reads four bytes at `kCounterOffset` from the live store through `xRead` and the same four bytes from the copy with `pread`, and it answers from that comparison alone. The writer acts on the answer directly: when it opens the store, it calls `publishCopy` only when `copyIsBehind` returns true.

The counter is a good test for a publishing that never happened, because each commit changes it. It says nothing about the other bytes of the copy. A bad sector, a file system repair or a partial restore can change or drop pages while leaving bytes 24 to 27 intact. The function then reports the copy as current, and the damage lasts until some later commit publishes again. The engine's interface promises `STORE_DAMAGED` for a damaged page, so readers are probably refused during all that time although the writer has a sound store at hand.

Take a store of ten pages of 4096 bytes, and a copy with one wrong byte in page 5, counted from 0, which starts at offset 20480. The counters are equal, so the present comparison gives false and nothing is published. With a comparison of pages, page 5 of the store does not equal the bytes read from the copy, the answer is true, and the writer publishes a sound copy.

Now take the same store with a copy cut to 20480 bytes. The `pread` at offset 24 still gives its four bytes and they match, so the present answer is again false. The store's length by its pages is 40960, which is not the copy's `st_size`, so the new answer is true. A copy too short to hold the counter is already reported as behind, and that stays so.

I considered comparing more header fields, such as the page count. That would find some shortened copies but no changed page, so it would only narrow the gap. Opening the copy through SQLite and running an integrity check would examine the copy's structure, yet a sound database with the right counter can still hold other contents than the store. The question here is whether the two files are equal, and comparing their bytes answers exactly that.

A byte comparison is valid because of how the copy is made. `copyPages` writes precisely what `xRead` returns for each page, at that page's own offset, into a new file that holds nothing else. A healthy copy therefore equals the store's pages as `xRead` gives them, and its length is the page count times the page size. No new checksum or stored mark is needed.

The cost is one pass over the store and one over the copy when a writer opens and the counters agree. Publishing already reads the whole store and also writes and syncs it, so this check is cheaper than the work that follows every commit. I keep the counter comparison in front, because a differing counter settles the matter without reading any page. Memory stays bounded as well: the check holds one page of the store and one of the copy.

Both the copying and the comparing need the same things: a reading transaction, the page count, the page size, the file pointer and a checked read of one page. Repeating that setup would let the two drift apart, and then a healthy copy could be judged different at every opening. I move it into a small class, `LivePages`, which owns the transaction and one page buffer. Its transaction is the first member, so the count and size are read inside it, and it is rolled back if a later step throws.

The delicate case is a live store with a damaged page of its own. Today, equal counters give false and the question never touches that page. If the comparison simply answered true on a failed read, the writer would call `publishCopy`, which would fail on the same page, and an opening that gets past this point today would stop here. The existing copy may also be the better of the two files. So an `EngineFailure` raised while comparing means that the copy stays, and `copyIsBehind` returns false.

That rule has to hold when both files are damaged too. If page 3 of the copy is wrong and page 5 of the store cannot be read, stopping at page 3 would answer true and lead into a publishing that cannot succeed. For this reason `pagesDiffer` reads every page of the store even after it has found a difference, and only skips the reads of the copy from then on. It answers true only when the store has just proved readable from its first page to its last.

The same catch covers a transaction that cannot begin or read because something else holds SQLite's lock on the store. The check may then wait as long as the connection's busy setting allows, which it never does now, but it still ends with the answer that equal counters give today. The early results are unchanged: a failed `xRead` of the counter, a copy that cannot be opened and an unreadable counter in the copy all still return true.

Reading the copy needs some care of its own. A single `pread` may be interrupted or return fewer bytes than asked, and treating that as damage would cause a needless publishing. `readWhole` continues after `EINTR` and after a partial read, and fails only on an error or at the end of the file. An error while reading the copy counts as a difference, which is right, because a copy that the writer cannot read is one to replace. I use the function for the counter too, so both reads of the copy follow one rule.

There is one consequence for the writer. An opening that finds a damaged copy now publishes, so a full disk can make that opening fail with `STORE_IO` where the damage would previously have passed unnoticed. I accept this, since the writer already meets the same failure for any copy whose counter is behind. For `copyPages` itself nothing changes in outcome: the statuses for a failed read, a failed write and a failed sync are the same as before.

Tests should pin down six cases. A freshly published copy is not behind, which also guards against republishing at every opening. A copy with one byte changed in its last page is behind, and so is one cut at a page boundary and one with extra bytes at its end. When a page after the first is damaged in the live store and the counters agree, the answer is false, whether or not the copy is damaged as well. After a writer opens over a damaged copy, the copy's bytes should equal the store's pages again.

@@ -25,8 +25,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kCopyMode = 0644;
-// Where SQLite's header holds the change counter, which each commit changes.
+// Where SQLite's header holds the change counter, which each commit changes, and its bytes.
 constexpr off_t kCounterOffset = 24;
+constexpr int kCounterSize = 4;
 
 std::string storeName(const std::string &storePath) {
   return storePath.substr(storePath.rfind('/') + 1);
@@ -86,6 +87,20 @@
   throw EngineFailure(DBIERR_STORE_IO);
 }
 
+// Fills all of `bytes` from `offset` of `fd`; false when the file ends before or cannot be
+// read.
+bool readWhole(int fd, std::string &bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 sqlite3_file *fileOf(sqlite3 *db) {
   sqlite3_file *file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -100,23 +115,68 @@
   return pragma.columnInt(0);
 }
 
-// Writes every page of the store open on `live` to `fd`, each checked as it is read, one
-// page in memory at a time.
+// The pages of the store open on `live`, as one reading transaction sees them: each checked
+// as it is read, one page in memory at a time. What a copy holds is exactly these bytes.
+class LivePages {
+ public:
+  explicit LivePages(sqlite3 *live)
+      : reading_(live, "BEGIN", StoreAccess::Reading),
+        count_(pragmaNumber(live, "PRAGMA page_count")),
+        page_(static_cast<std::size_t>(pragmaNumber(live, "PRAGMA page_size")), '\0'),
+        file_(fileOf(live)) {}
+
+  std::int64_t count() const { return count_; }
+  // Where the page `number`, counted from 0, starts; for count(), the length of them all.
+  off_t offsetOf(std::int64_t number) const {
+    return static_cast<off_t>(number * static_cast<std::int64_t>(page_.size()));
+  }
+  // The bytes of the page `number`, valid until the next is read; throws EngineFailure.
+  std::string_view read(std::int64_t number) {
+    const int size = static_cast<int>(page_.size());
+    const int rc = file_->pMethods->xRead(file_, page_.data(), size, offsetOf(number));
+    if (rc != SQLITE_OK) throw EngineFailure(statusForSqlite(rc, StoreAccess::Reading));
+    return page_;
+  }
+  // Ends the transaction; without it, the transaction is rolled back.
+  void finish() { reading_.commit(); }
+
+ private:
+  // First, so that the count and the size are read inside it.
+  Transaction reading_;
+  std::int64_t count_;
+  std::string page_;
+  sqlite3_file *file_;
+};
+
+// Writes every page of the store open on `live` to `fd`, and syncs it.
 void copyPages(sqlite3 *live, int fd) {
-  Transaction reading(live, "BEGIN", StoreAccess::Reading);
-  const std::int64_t pages = pragmaNumber(live, "PRAGMA page_count");
-  const int size = static_cast<int>(pragmaNumber(live, "PRAGMA page_size"));
-  sqlite3_file *file = fileOf(live);
-  std::string page(static_cast<std::size_t>(size), '\0');
-  for (std::int64_t number = 0; number < pages; ++number) {
-    const sqlite3_int64 at = number * size;
-    const int rc = file->pMethods->xRead(file, page.data(), size, at);
-    if (rc != SQLITE_OK) throw EngineFailure(statusForSqlite(rc, StoreAccess::Reading));
-    if (!platform::writeAll(fd, page, static_cast<off_t>(at))) throw EngineFailure(DBIERR_STORE_IO);
-  }
-  reading.commit();
+  LivePages pages(live);
+  for (std::int64_t number = 0; number < pages.count(); ++number) {
+    const std::string_view page = pages.read(number);
+    if (!platform::writeAll(fd, page, pages.offsetOf(number))) throw EngineFailure(DBIERR_STORE_IO);
+  }
+  pages.finish();
   // The file is new, so the pages written are all it holds.
   if (::fsync(fd) != 0) throw EngineFailure(DBIERR_STORE_IO);
+}
+
+// Whether the copy open as `copy` differs from the store open on `live` in its length or in
+// any page. Every page of the store is read before the answer, even after a difference: a
+// store that could not be copied whole throws EngineFailure instead.
+bool pagesDiffer(sqlite3 *live, int copy) {
+  LivePages pages(live);
+  struct stat info {};
+  bool differ = ::fstat(copy, &info) != 0 || info.st_size != pages.offsetOf(pages.count());
+  std::string published;
+  for (std::int64_t number = 0; number < pages.count(); ++number) {
+    const std::string_view page = pages.read(number);
+    if (differ) continue;
+    published.resize(page.size());
+    // A copy that cannot be read is one to replace, too.
+    differ = !readWhole(copy, published, pages.offsetOf(number)) || page != published;
+  }
+  pages.finish();
+  return differ;
 }
 
 bool ownedByAlone(const struct stat &info, uid_t owner) {
@@ -168,16 +228,24 @@
   } catch (const EngineFailure &) {
     return true;
   }
-  unsigned char held[4] = {};
+  // Another counter is another commit, which settles it without reading the pages.
+  std::string held(kCounterSize, '\0');
   sqlite3_file *file = fileOf(live);
-  if (file->pMethods->xRead(file, held, sizeof held, kCounterOffset) != SQLITE_OK) return true;
+  if (file->pMethods->xRead(file, held.data(), kCounterSize, kCounterOffset) != SQLITE_OK)
+    return true;
   const FileDescriptor copy(
       ::open(publishedCopy(storePath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  unsigned char published[4] = {};
-  return !copy.valid() ||
-         ::pread(copy.get(), published, sizeof published, kCounterOffset) != sizeof published ||
-         std::string_view(reinterpret_cast<char *>(held), 4) !=
-             std::string_view(reinterpret_cast<char *>(published), 4);
+  std::string published(kCounterSize, '\0');
+  if (!copy.valid() || !readWhole(copy.get(), published, kCounterOffset) || held != published)
+    return true;
+  // The same commit, but the copy may have been damaged or cut short since.
+  try {
+    return pagesDiffer(live, copy.get());
+  } catch (const EngineFailure &) {
+    // The store cannot be read whole now, so it could not be published either: the copy of
+    // the same commit stays.
+    return false;
+  }
 }
 
 void publishCopy(const std::string &storePath, sqlite3 *live) {
